The mail settings tests only cover a mail that the server takes: the patient is mailed from the header band, and the notes are checked for the stamp. The stamp would be found just the same if it were written whether or not the mail went out, and notes that record an undelivered mail mislead the practice. Please cover a mail whose recipient the server refuses: the program should get as far as logging in to the server, and the patient's notes should hold no e-mail stamp. The existing checks should stay as strict as they are now.

The present test builds `SmtpTestServer server;` with its default behaviour, which accepts everything. It chooses direct sending in the dialog, clicks the e-mail link and then asserts three things: the server recorded the recipient, the login used the password, and the notes contain the text beginning `<<Email to: `. All three describe a successful mail. No assertion in this scenario depends on what happens when the mail does not go out.

That matters because the stamp is a statement in a patient's record. The contract of `CLogicEmails` is that a sent mail leaves a stamp in today's notes and one that was not sent leaves none, but the test only exercises the first half. If the logic wrote the stamp before sending, or ignored the result of the send, the notes would still contain the expected text and the test would still pass.

The test server can already play the other role: its constructor takes a `Behaviour`, and `RefuseRecipient` is one of the values. I prefer it to `RefuseData` or `CloseDuringData` because it is the most ordinary refusal, a wrong or unknown address, and it comes after the login and before any message text. It also needs no new support code. Leaving the sender empty would not serve, because the dialog then stays open and no mail is attempted at all.

The new case needs the same dialog values as the existing one: direct sending, the local server and its port, security index 2, the user and the password. Copying six lines of control names into a second test would let the two drift apart, so I move them into a fixture helper, `FillServer`, which takes the dialog and the server. The order of the calls stays the same, with the port set before the security mode, so the existing test drives the dialog exactly as before. The sender address stays out of the helper, because the existing test has to accept the dialog once without it, and the helper's comment says so.

Reading the notes is the other shared step. The present lines fetch the rich document from `CLogicNotes` and take the whole range from 0 to `textLength()`. I put that into `NotesText()`, so the positive and the negative check look at the same text. The existing assertion keeps its full prefix, including the recipient and the word `at`, so it is not loosened.

A check that something is absent can pass for the wrong reason. If the click did nothing, the notes would have no stamp either and the new test would prove little. I therefore assert first that the link is enabled, and after the click that `server.AuthPassword()` is `s3cret`. The login comes before the recipient in an SMTP session, so this shows that the program really tried to send. I do not use `Recipients()` for this, because whether the server also records a recipient it refuses still has to be checked, and the login settles the question without it.

With the default server, the click gives one recorded recipient, the password `s3cret` and notes that contain `<<Email to: ` followed by the address; that holds under the present lines and the new ones. With `RefuseRecipient`, the present lines run nothing at all. Under the new lines the password is again `s3cret`, while the notes must not contain `<<Email to:`. I search for this shorter prefix so that a stamp with any address fails the test. A program that stamps regardless of the result passes the present test and fails the new one.

The person is probably told about the refusal through the scripted prompts of the fixture, which answer by themselves, so the click should return without a queued answer. I leave the wording and number of those prompts unasserted, because the rule I want to pin down is about the notes, and a guessed text would make the test brittle. The opening comment of the file speaks only of the mail settings and a patient being mailed, so it should also mention that the server may refuse the mail.

@@ -1,5 +1,6 @@
 // The mail settings in the real main window, and a patient mailed from the
-// header band straight to a mail server on localhost.
+// header band straight to a mail server on localhost, which takes the mail or
+// refuses it.
 #include "contacts/ui/CAddressDialog.h"
 #include "contacts/ui/CMailSettingsDlg.h"
 #include "core/CurrentPatient.h"
@@ -75,6 +76,25 @@
         return dialog.findChild<Control *>(QLatin1String(name));
     }
 
+    // Chooses direct sending through the server, with its user and password; the sender address
+    // is left as it is.
+    static void FillServer(CMailSettingsDlg &dialog, const SmtpTestServer &server)
+    {
+        Child<QRadioButton>(dialog, "smtp")->setChecked(true);
+        Child<QLineEdit>(dialog, "server")->setText(QStringLiteral("127.0.0.1"));
+        Child<QSpinBox>(dialog, "port")->setValue(server.Port());
+        Child<QComboBox>(dialog, "security")->setCurrentIndex(2); // none
+        Child<QLineEdit>(dialog, "user")->setText(QStringLiteral("office"));
+        Child<QLineEdit>(dialog, "password")->setText(QStringLiteral("s3cret"));
+    }
+    // The whole text of the current patient's notes.
+    QString NotesText() const
+    {
+        const RichEdit::RichDocument &notes
+            = Hub()->Services().Get<CLogicNotes>()->ActiveEditor().Document().Rich();
+        return notes.textRange(0, notes.textLength());
+    }
+
     TestSupport::MemorySecretStore keyring;
 };
 
@@ -85,12 +105,7 @@
     SmtpTestServer server;
     WithDialog([&](CMailSettingsDlg &dialog) {
         EXPECT_TRUE(Child<QRadioButton>(dialog, "desktop")->isChecked());
-        Child<QRadioButton>(dialog, "smtp")->setChecked(true);
-        Child<QLineEdit>(dialog, "server")->setText(QStringLiteral("127.0.0.1"));
-        Child<QSpinBox>(dialog, "port")->setValue(server.Port());
-        Child<QComboBox>(dialog, "security")->setCurrentIndex(2); // none
-        Child<QLineEdit>(dialog, "user")->setText(QStringLiteral("office"));
-        Child<QLineEdit>(dialog, "password")->setText(QStringLiteral("s3cret"));
+        FillServer(dialog, server);
         // Without a sender the dialog says so and stays open.
         dialog.accept();
         // The dialog is still visible because the sender address is missing, and the prompt says
@@ -138,8 +153,24 @@
     link->click();
     EXPECT_EQ(server.Recipients(), QList<QByteArray> { "<anna@x.example>" });
     EXPECT_EQ(server.AuthPassword(), "s3cret");
-    const RichEdit::RichDocument &notes
-        = Hub()->Services().Get<CLogicNotes>()->ActiveEditor().Document().Rich();
-    EXPECT_TRUE(
-        notes.textRange(0, notes.textLength()).contains(QStringLiteral("<<Email to: anna@x.example at ")));
+    EXPECT_TRUE(NotesText().contains(QStringLiteral("<<Email to: anna@x.example at ")));
 }
+
+TEST_F(MailSettings, AMailTheServerRefusesLeavesNoStampInTheNotes)
+{
+    SmtpTestServer server(SmtpTestServer::Behaviour::RefuseRecipient);
+    WithDialog([&](CMailSettingsDlg &dialog) {
+        FillServer(dialog, server);
+        Child<QLineEdit>(dialog, "senderAddress")->setText(QStringLiteral("office@green.example"));
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    NewPatient(QStringLiteral("Test"), QStringLiteral("Patient"));
+    Hub()->Services().Get<CLogicEmails>()->Add(QStringLiteral("anna@x.example"));
+    CHyperLink *link = frame->GetMainView()->GetEmailLink();
+    ASSERT_TRUE(link->isEnabled());
+    link->click();
+    // The login shows that sending was tried, so the missing stamp is due to the refusal.
+    EXPECT_EQ(server.AuthPassword(), "s3cret");
+    EXPECT_FALSE(NotesText().contains(QStringLiteral("<<Email to:")));
+}
